The backend's answer to a pick request is taken on trust. A second answer for the same request queues a second dialog result, even a confirmed one when that answer carries no file, and an answer for an id that was never a pick request queues a result too. A file that comes without a path is confirmed although nothing can be read from it. The app should get one result per pick request, from the first answer, and no result for an id that is not a pick. A file without a path should count as nothing picked, and one without a name should be named after the end of its path.

`file_picked()` is the one place in this class where a dialog's ending comes from the backend and not from an overlay. The backend passes an id and an optional file, and the present code believes both. It stores the file if there is one, then queues a result whose confirmed flag is `picked_.contains(id)`. It checks neither whether a pick was requested under that id nor whether the request has already been answered.

The flag is the weakest part, because it describes the map and not the answer being given. Suppose pick request 3 is answered with the file `backup.json` at `/tmp/backup.json`. The code stores it and queues `{3, true, 0}`. If the picker then reports its closing as well, with `std::nullopt`, the map still contains 3, so the code queues `{3, true, 0}` again. The app is told twice that a file was picked, the second time by an answer that says none was. Since a pick chooses a backup to restore, a repeated confirmation could probably start the same restore twice.

The opposite order is no better. If request 4 is first answered with nothing, `{4, false, 0}` is queued, and a late file for 4 then queues `{4, true, 0}`. The same id has been both refused and confirmed. Ids also come from one counter for every kind of dialog, so an answer given under a question's id would produce a result that looks like the question's own. The desktop chooser passes on the id of its request and either a file or nothing, so its normal answers are not at fault. What is missing is a rule here for the other ones.

To apply such a rule, the class has to know which picks are still waiting. A separate set of pending ids would be the obvious way, but it needs a new member and therefore a change to the class declaration. Comparing the id with `last_id_` needs no new state, yet it would still accept a question's id and could not recognise a second answer after an empty one. I prefer to let `picked_` carry the information, since it is already keyed by request id.

So `pick_file()` enters an empty `PickedFile` under the new id, and an entry whose path is empty means that the request is waiting. The first answer either fills the entry or erases it. After that the id has a file with a path or no entry at all, and `file_picked()` returns without queueing anything in both cases. An id that was never a pick has no entry either, so the same test covers it. With this, the second answer to request 3 and the late file for request 4 are both ignored, and each request has exactly one answer that counts.

The entry has to exist before `picker_(id)` is called. A picker may answer at once, from inside that call, and its answer would be thrown away if the request were noted only afterwards. The branch without a picker depends on the same order, because it calls `file_picked(id, std::nullopt)` directly and must still queue its unconfirmed result. Placing the entry ahead of the `if` serves both branches.

Using an empty path as the waiting mark only works if no stored answer has one, and that settles a case worth settling anyway. `PickedFile::path` is where the file is read, so a file named `backup.json` with the path `""` is of no use to the app. Today it is stored and confirmed as `{5, true, 0}`, and the app can fail only later, when it tries to read it. Under the new rule it counts as nothing picked: the entry is erased and `{5, false, 0}` is queued, as for a user who closes the picker.

A missing name is a milder fault, because the file can still be read, so refusing it would be too strict. The name exists for messages to the user, though, and a blank one would leave a gap in the sentence. I take the part of the path after the last `/` or `\`, which gives `backup.json` for `/tmp/backup.json`. A path without a separator is used whole, and so is one that ends in a separator, so the name is never empty. A name that the backend does supply is left alone.

`picked_file()` has to follow, since it now can find an entry that is only waiting. Without a check it would hand out an empty `PickedFile` for a request still in progress, where today it gives `std::nullopt`. It therefore treats a waiting entry like a missing one. An answered file is still returned as a copy and can be asked for again.

Tests should pin down the number of results as well as their content. They should answer one request twice in each order and expect one result, with `picked_file()` still giving the first file where there was one. They should also cover an answer under a question's id, a picker that answers before it returns, an empty path, an empty name, and `picked_file()` while the request is waiting. The case with no picker set should still give one unconfirmed result.

@@ -3,7 +3,8 @@
  * queued on the runtime. Requests that expect an answer take the next id from one counter, and the
  * id travels with the request, so a result can be matched to it whatever its kind. Picked files
  * and form values are not part of the result; they wait here under the id until they are asked
- * for.
+ * for. A pick is answered by the backend, from outside, so its request is noted here as well: the
+ * first answer to it gives the result, and any other answer gives none.
  */
 #include "common/overlay_dialogs.h"
 
@@ -11,6 +12,22 @@
 #include "text/translate.h"
 
 namespace korvana::overlay {
+
+namespace {
+
+// Whether an entry of picked_ is a request still waiting for its answer. A request is entered with
+// an empty file, and a file is only stored as an answer when it has a path.
+bool awaits_answer(const platform::Dialogs::PickedFile& entry) { return entry.path.empty(); }
+
+// A name for a file that came without one: the last part of its path, or the whole path where that
+// part is empty.
+std::string name_in_path(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+}  // namespace
 
 ChoiceBox message_box(std::string text, const TextMeasure& measure) {
   return ChoiceBox(ChoiceBox::Style::Card, "", std::move(text), {std::string(text::tr("OK"))}, measure);
@@ -50,6 +67,8 @@
 
 int OverlayDialogs::pick_file() {
   const int id = ++last_id_;
+  // Entered before the picker is called, because a picker may answer before it returns.
+  picked_.emplace(id, PickedFile{});
   if (picker_) {
     picker_(id);
   } else {
@@ -59,13 +78,27 @@
 }
 
 void OverlayDialogs::file_picked(int id, std::optional<PickedFile> file) {
-  if (file) picked_[id] = std::move(*file);
-  if (runtime_) runtime_->queue_dialog_result({id, picked_.contains(id), 0});
+  const auto it = picked_.find(id);
+  // Without an entry, the id is not a pick request's or the request was answered with nothing; an
+  // entry with a path was answered with a file. A result queued now would be one too many.
+  if (it == picked_.end() || !awaits_answer(it->second)) return;
+
+  // A file without a path cannot be read, so it counts as nothing picked.
+  const bool confirmed = file && !file->path.empty();
+  if (confirmed) {
+    if (file->name.empty()) file->name = name_in_path(file->path);
+    it->second = std::move(*file);
+  } else {
+    // The request is over, and a later answer must not find it waiting.
+    picked_.erase(it);
+  }
+  if (runtime_) runtime_->queue_dialog_result({id, confirmed, 0});
 }
 
 std::optional<platform::Dialogs::PickedFile> OverlayDialogs::picked_file(int id) const {
   const auto it = picked_.find(id);
-  if (it == picked_.end()) return std::nullopt;
+  // A request still waiting has an entry but no file yet.
+  if (it == picked_.end() || awaits_answer(it->second)) return std::nullopt;
   // This is a copy: the file stays in picked_ and can be asked for again.
   return it->second;
 }
